Closing the updater window from its title bar while nothing is running can leave it open although the wizard has already cleaned up, so the player has to close it a second time. That first close request should close the window; one made during a download should still wait for the work to stop.

For a plain close request, closeEvent calls event->ignore() and then m_wizard.Quit(), and it does not look at m_closing again. That is right while a page is working, because Quit then only requests the cancel and the program ends later. With no work running, Quit probably goes straight through the clean-up and calls CloseWindow before it returns. CloseWindow sets m_closing and calls close(), but this happens inside the closeEvent of the same widget. QWidget does not send a second close event while one is in progress, so the nested close() never reaches the branch that accepts. Control returns to the outer closeEvent, whose event is still ignored.

Take a close request on an idle page, with m_closing false. Today the event is ignored, Quit runs, m_closing becomes true, and the request is still refused; only a second request finds m_closing true and is accepted. With the new order, Quit runs first and event->setAccepted(m_closing) then sees true, so the first request succeeds. During a download, m_closing is still false when Quit returns, so the event is refused as before. The later CloseWindow call then comes from outside closeEvent, so its close() sends a fresh event, which is accepted without calling Quit again.

I considered having CloseWindow post its close() to the event loop. That would also avoid the nesting, but every other path, such as the Quit button, would then close later than it does now, and the window would depend on one more event loop turn after the clean-up. Reading the flag after Quit keeps the decision in closeEvent and leaves CloseWindow's behaviour alone. Its comment should still explain why close() can have no effect there, and the overview at the top of the file should mention this case.

A test should show the window, call close() once on an idle page, and expect it to return true with the window hidden. A second test should request a close while a page is working, expect the window to stay visible, and expect it to close once the work has stopped. The case where m_closing is already true on entry also needs to stay accepted.

@@ -5,7 +5,8 @@
  * progress takes a detour: SetProgress writes the count into a hidden line edit, whose textChanged
  * signal runs ShowProgress, which redraws the ProgressPicture against the wizard's
  * TotalDownloadSize. Closing is two-phase: a plain close request is handed to the wizard's Quit,
- * and the window only closes once CloseWindow has set m_closing.
+ * and the window only closes once CloseWindow has set m_closing. Quit may get that far before it
+ * returns, and then the same close request is accepted.
  */
 #include "update/frmMain.h"
 
@@ -301,20 +302,20 @@
 void frmMain::CloseWindow()
 {
     // The flag must be set before close(), otherwise closeEvent would refuse the close and call
-    // Quit again.
+    // Quit again. When this runs inside closeEvent, close() has no effect, because QWidget sends
+    // no second close event while one is in progress; closeEvent then accepts on the flag alone.
     m_closing = true;
     close();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    if (m_closing) {
-        event->accept();
-        return;
-    }
-    // Quitting cleans up first, and waits for a running download to stop.
-    event->ignore();
-    m_wizard.Quit();
+    // Quitting cleans up first, and waits for a running download to stop. With nothing running,
+    // CloseWindow can be called before Quit returns, so the flag is read again afterwards.
+    if (!m_closing)
+        m_wizard.Quit();
+    // A flag that is still unset refuses this request; CloseWindow closes the window later.
+    event->setAccepted(m_closing);
 }
 
 void frmMain::ViewHistory()
